`findSimplex` is meant to start from points that lie far apart, but an extreme point is accepted as the third or fourth corner as soon as the exact test passes, even if it lies almost on the line or plane of the earlier corners. The simplex is then a sliver although much better points exist. Likewise, when the point that looks farthest fails the exact test, the first passing point in index order is taken, however near it is. Both cases should yield a well-spread simplex where the points allow one. The chosen corners may differ; the dimension must not.

`findLargest` tries the extreme points first. It takes the one with the largest rounded size and returns it as soon as `isValid` holds. That test is exact and answers only yes or no: the point is off the line or plane of the earlier corners, or it is not. It says nothing about how far off the point is, and the size that would tell is known at that moment but ignored. This is the cause of the slivers.

The shortcut is sound when the extremes are spread out, but ties break it. For each axis `extremes()` holds the first lowest and the first highest point, so in a box-like set several of the six entries can name the same point or points close together. The other corners of the box tie with them, come later in index order, and are never looked at.

A concrete set shows it, in rounded coordinates. Point 0 is (-1, -1, -1), point 1 is (1, 1 - e, 1) and point 2 is (1 - e, 1, 1), with e = 2^-30. Points 3, 4 and 5 are (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). The extremes are only points 0, 1 and 2. Corner 0 is point 0, and corner 1 is point 1, which ties with point 2 in distance and is offered first.

For the third corner the present lines compare sizes among the extremes. Point 2 has a size of about 24 e², roughly 2.1e-17, and the exact test confirms that it is off the line, so it is returned. Its distance from the line is about 1.3e-9, while points 3, 4 and 5 each have a size of about 32. For the fourth corner no extreme passes, the search over all points picks point 5, and the determinant of the simplex is about 7.5e-9.

A size needs something to be measured against, because it is not a plain distance. For the third corner it is the squared distance from the line times |along|², and for the fourth it is the height over the plane times |normal|. I therefore tie the least acceptable distance to |along|, the distance of the first two corners, through one constant `sliver` of 2^-10. In the terms of each size this becomes sliver² |along|⁴ and sliver |along| |normal|. An absolute limit would depend on how much of the range [-1, 1] the points really fill.

With these limits the example comes out differently. The limit for the third corner is about 144 times 2^-20, or 1.4e-4, so point 2 does not end the search. The pass over all points first moves to point 3 and then to point 4, whose size is exactly 32. For the fourth corner point 2 passes the exact test again, with a size of about 3.7e-9, but the limit there is about 0.019. The search goes on and takes point 3 with a size of 8, so the determinant is 8 in magnitude.

The second corner needs no limit. The farthest extreme is at least half the longest side of the box away from the first corner, since one of the two ends of that side must be. I pass 0.0 there, and because sizes are never negative, an extreme that passes is accepted just as it is now.

The last loop has a related flaw. If the rounded winner over all points fails the exact test, the present code returns the first index that passes, without looking at sizes. For nearly collinear or coplanar points this may be a point of size 0 while a later one is measurably farther off. The doc comment states this rule openly, but it does not fit a search for the largest. The two loops over all points can become one that keeps the largest point among those that pass, with a strict comparison so that the first of equal sizes wins. If the overall winner passes, this gives the same point as today.

An alternative would be to drop the extremes and always search all points. That is simpler, but it gives up the shortcut for ordinary sets, where six sizes and one exact test are enough. It would also change the corners for far more inputs than the slivers concerned here. Keeping the shortcut and adding a limit confines the difference to cases where the best extreme is poor or the rounded winner fails.

The cost lies in the exact test. In the single loop I ask it only after a size has beaten the best so far, so most points of an ordinary set should not reach it. Sizes that rise with the index would cause more exact tests than the present second loop, which asks once. For a set that is truly flat, each point is still tested, and that cannot be avoided when the answer is that none passes.

The dimension must stay exact. If the best extreme fails the test, `best` goes to -1 and `largest` to -1.0, so that any passing point replaces it, even one of size 0. The result is therefore -1 only when no point passes, as before. If the extreme passes but is too near, it stays as the candidate and is returned when nothing larger passes, so a thin set never loses a dimension to the limit. When `along` rounds to the zero vector, both limits are 0 and a passing extreme is accepted at once. A hull starts from this simplex, so for the affected inputs its facets may be built up in another order, while the points it encloses are the same; whether any test fixes that order still has to be checked.

Tests should pin the six points above, with dimension 3 and corners that include points 3 and 4 rather than point 2. A second case should be a set in which an extreme lies barely off the line and no other point is farther off, so that the extreme is kept. Exactly collinear and exactly coplanar sets should still give 1 and 2, and a set of equal points should still give 0.

@@ -3,8 +3,9 @@
  * corner at a time: the point farthest from the first lowest point by x, then the one farthest
  * from that line, then the one farthest from that plane. Distances are only estimated in rounded
  * coordinates, but a corner is accepted only if an exact test agrees. `findLargest` makes each
- * choice, trying the extremes first, then all points, then any point that passes. The dimension
- * stops at the first step for which no point passes.
+ * choice. It takes the best extreme if that passes and is far enough off not to make the simplex
+ * a sliver, else the farthest of all points that pass. The dimension stops at the first step for
+ * which no point passes.
  */
 #include <OrvelExact/hull/HullSimplex_p.h>
 
@@ -22,46 +23,47 @@
     return {p[axis == 0 ? 1 : 0], p[axis == 2 ? 1 : 2]};
 }
 
-/// One of the extreme points for which `size` is largest, if `isValid` holds for it. Else the first
-/// of all points for which `size` is largest, if it holds for that; else the first for which it
+/// The least distance of a corner from the line or plane of the corners before it, as a part of the
+/// distance between the first two. An extreme point that is nearer is taken only if no other point
+/// is farther off.
+constexpr double sliver = 0x1p-10;
+
+/// The extreme point for which `size` is largest, if `isValid` holds for it and its size is at
+/// least `enough`. Else the point for which `size` is largest among all those for which `isValid`
 /// holds, -1 if there is none.
+///
+/// Of equal sizes the first is taken, but a valid extreme gives way only to a larger size.
 template <typename Size, typename IsValid>
-int findLargest(WorkPoints const &points, Size const &size, IsValid const &isValid)
+int findLargest(WorkPoints const &points, double enough, Size const &size, IsValid const &isValid)
 {
     // Every size is at least 0, so with `largest` at -1 the first point offered always replaces
     // `best`. The strict `>` keeps the first of equal sizes.
     int best = points.extremes()[0];
     double largest = -1.0;
-    auto const offer = [&](int i) {
+    for (int const i : points.extremes()) {
         double const value = size(points.rounded(i));
         if (value > largest) {
             largest = value;
             best = i;
         }
-    };
-    for (int const i : points.extremes()) {
-        offer(i);
     }
-    if (isValid(best)) {
+    if (!isValid(best)) {
+        // The search starts again, and any valid point will replace this, even one of size 0.
+        best = -1;
+        largest = -1.0;
+    } else if (largest >= enough) {
         return best;
     }
-    // Rounding put an invalid extreme on top, so the search starts again over all points for the
-    // overall largest.
-    largest = -1.0;
+    // Rounding can give an invalid point the largest size, so only valid ones count. The exact test
+    // costs more than the size and is asked only where the size is an improvement.
     for (int i = 0; i < points.count(); ++i) {
-        offer(i);
-    }
-    if (isValid(best)) {
-        return best;
-    }
-    // The exact test can still reject the rounded winner, so the first valid point in index order
-    // is taken.
-    for (int i = 0; i < points.count(); ++i) {
-        if (isValid(i)) {
-            return i;
+        double const value = size(points.rounded(i));
+        if (value > largest && isValid(i)) {
+            largest = value;
+            best = i;
         }
     }
-    return -1;
+    return best;
 }
 
 } // namespace
@@ -85,8 +87,10 @@
     Point3 const roundA = points.rounded(simplex.corner[0]);
     // The exact comparison rejects every copy of the first corner, so the result is -1 only if all
     // points are equal.
+    // The farthest extreme is at least half the longest side of the box away, so no least size is
+    // needed.
     simplex.corner[1] = findLargest(
-        points, [&](Point3 const &p) { return (p - roundA).squaredLength(); },
+        points, 0.0, [&](Point3 const &p) { return (p - roundA).squaredLength(); },
         [&](int i) { return points.exact(i) != a; });
     if (simplex.corner[1] < 0) {
         return simplex;
@@ -95,9 +99,12 @@
     Point3 const b = points.exact(simplex.corner[1]);
     Point3 const along = points.rounded(simplex.corner[1]) - roundA;
     // The size is the squared area of the parallelogram on `along` and p - a, that is, the squared
-    // distance from the line times |along|².
+    // distance from the line times |along|². At the distance `sliver` |along| it is
+    // sliver² |along|⁴.
+    double const along2 = along.squaredLength();
+    double const leastArea = sliver * sliver * along2 * along2; // squared, as the size is
     simplex.corner[2] = findLargest(
-        points, [&](Point3 const &p) { return along.cross(p - roundA).squaredLength(); },
+        points, leastArea, [&](Point3 const &p) { return along.cross(p - roundA).squaredLength(); },
         [&](int i) { return !areCollinear(a, b, points.exact(i)); });
     if (simplex.corner[2] < 0) {
         return simplex;
@@ -105,9 +112,11 @@
     simplex.dimension = 2;
     Point3 const c = points.exact(simplex.corner[2]);
     Point3 const normal = along.cross(points.rounded(simplex.corner[2]) - roundA);
-    // |normal · (p - a)| grows with the distance from the plane of the three corners.
+    // |normal · (p - a)| is the distance from the plane of the three corners times |normal|. The
+    // least distance is `sliver` |along| again.
+    double const leastVolume = sliver * along.length() * normal.length();
     simplex.corner[3] = findLargest(
-        points, [&](Point3 const &p) { return std::fabs(normal.dot(p - roundA)); },
+        points, leastVolume, [&](Point3 const &p) { return std::fabs(normal.dot(p - roundA)); },
         [&](int i) { return orientation3d(a, b, c, points.exact(i)) != Sign::Zero; });
     if (simplex.corner[3] >= 0) {
         simplex.dimension = 3;
